WriteSignificant should be quick for whole numbers at each digit count from 1 to 17. Today a whole number asked for with more than 12 digits always goes through std::to_chars. With fewer digits it is scaled up to the full digit count, and the zeros this produces are then stripped again. Counts and identifiers are common in files of millions of values, and a double below 2^53 already holds them exactly. Please write such numbers straight from their integer value. Exact ties may stay with std::to_chars. The text must stay the same for every value.

WriteSignificant has two ways to produce its text today. The quick one scales the magnitude by a power of ten, so that the wanted digits stand before the point, and rounds the result. The other is slow, which hands the value to std::to_chars in its general format. The condition at the top sends a value to slow when it is not finite, when digits is below 1 or when digits is above 12.

The limit of 12 has a good reason, and the comment above the tie check gives it. The scaling rounds up to twice, and below 10^12 the error stays under 2.5 10^-4, which a margin of 1e-3 around the tie covers. With more digits before the point, the spacing of doubles grows and that margin no longer holds. So the limit belongs to the scaling, but it is applied to every value, including those that need no scaling at all.

Whole numbers are such values. Below 2^53 a double holds each of them exactly, so the conversion to std::uint64_t loses nothing, and their digits can be had from integer arithmetic without any error to bound. The header describes this function as meant for files of millions of values, and counts or identifiers are probably a good share of those. The report code asks for 10 digits, so the gain has to show at small digit counts as well as above 12.

At small digit counts the present cost is a detour. Take the value 3 with 10 digits. The decimal exponent e is 0, so shift is 9 and the scaled value is 3000000000. Then count starts at 10, and the loop under "Trailing zeros go" divides n by ten nine times to get back to 3. If the integer is taken directly, n is 3 and count is 1 from the start, so the loop has nothing to do.

Above 12 digits the detour is longer. The value 1234567890123 with 15 digits fails the first condition and goes to std::to_chars, although it has only 13 digits and needs no rounding. With the integer way, n is 1234567890123, count is 13 and e is 12, and the same text comes out without that call.

Both ways should end in the same place, because the steps that follow need from the rounding only the rounded digits, how many there are, and the decimal exponent. I therefore describe a rounded magnitude by a small struct, Decimal, with n, count and e. A count of 0 means that the rounding is not settled. No real result has a count of 0, because zero itself is answered before any rounding starts, so the marker cannot be confused with a number.

The scaling code then becomes a helper, scaledDigits, which returns a Decimal. Where it gives up today by calling slow, it returns an empty Decimal instead, and WriteSignificant makes that call in one place. The limit of 12 digits moves into this helper, next to the error bound that justifies it. The arithmetic inside it does not change, so a value with a fraction is rounded exactly as before.

The new helper, wholeDigits, first refuses a magnitude of 2^53 or more, and then one that does not survive the round trip through std::uint64_t. The limit has to be checked first, because converting a double that is too large for the integer type is undefined behaviour. NaN would slip past a >= comparison, so the std::isfinite check must stay ahead of both helpers, and it does.

To find the length of the number, I compare the magnitude with the entries of t.power instead of dividing repeatedly. Those powers are exact, and a magnitude below 2^53 is also below 10^16, so the loop stops at a length of 16 at the latest, well inside the table. If the length is not greater than digits, there is nothing to round and the integer is the answer. That also covers any whole number below 2^53 asked for with 16 or 17 digits.

If the number is longer than digits, it has to be rounded. The remainder of a division by the right power of ten says exactly which way. Take 1234567890125001 with 12 digits. Scaled, it is about 123456789012.5001, so its fraction lies within 1e-3 of a half, and today it goes to std::to_chars to be safe. In integers the remainder is 5001 out of 10000, which is plainly more than half, so n becomes 123456789013 with e at 15.

I considered settling exact ties here too, by rounding to the even digit. The header promises the text that std::to_chars gives, and today the library alone decides a tie. Repeating its rule would put the same decision in two places for a rare case, so wholeDigits leaves a tie open. For example, 25 with 1 digit has a remainder of 5 out of 10. It then reaches scaledDigits, which sees a fraction of 0.5 and leaves it open as well, so it ends in slow as it does today.

Another option would be to raise the limit of 12 digits for all values by widening the margin around the tie. That would also help fractions, but the margin would have to grow with every extra digit, and near 17 digits it would swallow everything. It would also leave the needless zeros of small whole numbers in place. The integer way is exact and does not touch the delicate error argument.

Two smaller cases need care. Rounding up can carry into a new digit, as with 9996 at 3 digits: n becomes 1000, which has to turn into 100 with e one higher, just as the scaled way already does. A whole number that ends in zeros, such as 1000000, still passes through the loop that strips them, so it reaches the final layout in the same form as today. For values with a fraction the extra cost is a conversion to an integer and back and a few comparisons, which I accept.

Nothing changes for callers: the signature, the default of 10 digits and the text all stay. A test should compare the result with std::to_chars for whole numbers at every digit count from 1 to 17, with both signs. It should include 1, 9996, 1000000, values just below and at 2^53, ties such as 25 at 1 digit, and near ties such as 1234567890125001 at 12 digits. A few fractions at 12 and 13 digits should sit beside them, to pin that the limit of the scaling is still where it was.

@@ -9,6 +9,9 @@
 
 // Powers of ten that a double holds exactly (5^22 < 2^53).
 constexpr int kExactPowers = 22;
+
+// Below this (2^53) a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 struct Tables
 {
@@ -27,6 +30,15 @@
 };
 constexpr Tables t;
 
+// A magnitude rounded to significant digits: the count digits of n, the first of them worth 10^e.
+// A count of 0 says that the rounding is not settled.
+struct Decimal
+{
+    std::uint64_t n = 0;
+    int count = 0;
+    int e = 0;
+};
+
 char* slow(char* out, double value, int digits)
 {
     return std::to_chars(out, out + 32, value, std::chars_format::general, digits).ptr;
@@ -47,17 +59,39 @@
         *--p = char('0' + n);
 }
 
-} // namespace
-
-char* WriteSignificant(char* out, double value, int digits)
-{
-    if (value == 0) { // and -0
-        *out = '0';
-        return out + 1;
-    }
-    if (!std::isfinite(value) || digits < 1 || digits > 12)
-        return slow(out, value, digits);
-    const double magnitude = std::fabs(value);
+// Rounds a whole number (finite, not 0) in integers, where no scaling error comes in. Leaves open
+// what is not whole or is too large, and exact ties, whose rounding is std::to_chars's to choose.
+Decimal wholeDigits(double magnitude, int digits)
+{
+    if (magnitude >= kWholeLimit)
+        return {};
+    std::uint64_t n = std::uint64_t(magnitude);
+    if (double(n) != magnitude)
+        return {};
+    int length = 1; // at most 16, as 2^53 < 10^16
+    while (magnitude >= t.power[length])
+        ++length;
+    int e = length - 1;
+    if (length <= digits) // nothing to round
+        return {n, length, e};
+    const std::uint64_t unit = std::uint64_t(t.power[length - digits]);
+    const std::uint64_t rest = n % unit;
+    if (rest * 2 == unit)
+        return {};
+    n = n / unit + (rest * 2 > unit ? 1 : 0);
+    if (n == std::uint64_t(t.power[digits])) { // rounded up to the next power of ten
+        n /= 10;
+        ++e;
+    }
+    return {n, digits, e};
+}
+
+// Rounds a magnitude (finite, not 0) by scaling it in doubles, which is safe up to 12 digits.
+// Leaves open more digits, the far ends of the range and values near a tie.
+Decimal scaledDigits(double magnitude, int digits)
+{
+    if (digits > 12)
+        return {};
     // The decimal exponent: magnitude lies in [10^e, 10^(e+1)). The binary exponent gives it to
     // within one.
     std::uint64_t bits;
@@ -69,7 +103,7 @@
     // two roundings); values beyond those powers take the exact way.
     int shift = digits - 1 - e;
     if (shift - 1 < -kExactPowers || shift + 1 > 2 * kExactPowers || binary <= -1022)
-        return slow(out, value, digits);
+        return {};
     const auto scale = [magnitude](int s) {
         if (s > kExactPowers)
             return magnitude * t.power[kExactPowers] * t.power[s - kExactPowers];
@@ -89,14 +123,33 @@
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
     if (std::fabs(fraction - 0.5) < 1e-3)
-        return slow(out, value, digits);
+        return {};
     std::uint64_t n = std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
     if (n >= std::uint64_t(low * 10)) { // rounded up to the next power of ten
         n /= 10;
         ++e;
     }
+    return {n, digits, e};
+}
+
+} // namespace
+
+char* WriteSignificant(char* out, double value, int digits)
+{
+    if (value == 0) { // and -0
+        *out = '0';
+        return out + 1;
+    }
+    if (!std::isfinite(value) || digits < 1)
+        return slow(out, value, digits);
+    const double magnitude = std::fabs(value);
+    Decimal decimal = wholeDigits(magnitude, digits);
+    if (decimal.count == 0)
+        decimal = scaledDigits(magnitude, digits);
+    if (decimal.count == 0)
+        return slow(out, value, digits);
+    auto [n, count, e] = decimal;
     // Trailing zeros go.
-    int count = digits;
     while (count > 1 && n % 10 == 0) {
         n /= 10;
         --count;
